The software gamma tests check only a handful of pixels. The one negative additive setting is tried on black alone, and the default table is sampled at every 77th pixel below 0x8000 in a single screen format. A wrong entry elsewhere in the 65,536-entry table would go unnoticed, although palettes, images and colour keys depend on it.

The tests should cover the whole table in both 5-6-5 and 5-5-5 for the default, zero, additive and power settings. They should also pin down rebuilding after a reset, a first call from several threads at once, and the settings reader's names, defaults and returned predecessor.

The gamma tests in this file work by example. `GammaTables` installs `ReadGammaSetting`, walks a short list of settings and pixels, and compares each result with a literal for 5-6-5 and one for 5-5-5. The literals are good anchors, but a pixel table has 65,536 entries, and a list like this touches very few of them.

The weakest example is the additive setting of -20. Its only input is 0x0000, and its expected result is 0x0000 in both formats. A table that ignores negative settings entirely satisfies that case just as well as a correct one. The clamp at 0 is checked, but the subtraction that makes the clamp necessary is not.

The default test has a different gap. It steps through pixels from 0 to below 0x8000 in steps of 77, which is 426 pixels. It never chooses a screen format, so it runs with the one that holds at start, which is 5-5-5. The six-bit green channel of 5-6-5 is therefore never part of that identity check, and neither is any pixel with bit 15 set.

I want full sweeps, and the question is what each sweep should compare against. For the additive type the rule is clear from the existing comment: 248 + 40 is clamped to 255, and 0 + 40 gives green 10 or 5 and blue 5. So the expected pixel is the split input with the setting added to each channel, clamped to 0..255 and packed again. I can state that with `Split`, `std::clamp` and `RGBToPixel`, without a second copy of the table builder.

Two inputs show the difference. For 0x0000 at -20, the sweep still expects 0x0000. For 0x8010 at -20 in 5-6-5, red and blue are both 128, so they become 108, which packs to 13 in five bits, and the result is 0x680D. In 5-5-5 the same number holds only blue 128, because bit 15 is not part of the pixel, so the result is 0x000D. Today nothing checks that input at -20. I put it in the literal list as well, so that a failure there is readable without working through the sweep.

For the power type I deliberately do not recompute the curve. The known points, such as 0x4208 giving 0x8410 or 0x5AD0 at setting 50, do not settle the scaling and the rounding for every channel value. A formula in the test would turn my guess about those details into a requirement. Instead I check properties that any sensible power curve at 50 has: black stays black, no channel gets darker, a brighter grey never comes out darker than a dimmer one, and each channel depends only on its own input.

The channel independence check compares a pixel's result with the results of three pixels that each carry one of its channels and zeros elsewhere. This works for the power type because a zero channel stays zero and cannot disturb its neighbours. It catches a table that mixes up fields or shifts one by the wrong amount. Such a slip could easily escape a few literals, several of which have equal values in their channels.

Setting 0 needs its own sweep because it is not the same as the identity table. With setting 0 the pixel is left alone, so in 5-5-5 a value with bit 15 set keeps that bit. With the default setting of 100 the pixel goes through the table and bit 15 is dropped. The two sweeps therefore expect `p` in one case and, for 5-5-5, `p & 0x7FFF` in the other.

The part about building once now becomes a test of its own. It already shows that a later setting and a later format do not count, but it stops before the other half of its own comment, which says they count after a rebuild. I continue from the same state: after a reset with the setting at 0, 0x4208 must come back unchanged. After a further rebuild at 50 with the flag flipped, it must give the literal of the other format. That pins both inputs of the build, the settings and the format.

The gamma header promises that any thread may make the first call, because the tables are built under a lock. I hold eight threads at an atomic flag, release them together, and expect the same known result from each and exactly two setting reads in total. The flag matters, since otherwise the first thread could finish before the last one exists. The test cannot force every bad interleaving, but a missing lock becomes likely to show, especially under a thread sanitizer.

The reader interface has documented behaviour of its own: `SetGammaSettingReader` returns the previous reader, and the build asks for "Software gamma" with default 100 and "Software gamma type" with default 0. A typing slip in a name or default would probably only be noticed through a player's ignored setting. I install a reader that records what it is asked and answers with the default, then compare the record with those two pairs. Calling the returned reader with `gGamma` at 37 confirms that it really is the one installed before.

All these tests need the same start: a chosen format, the test's own reader, and no tables left from the test before. I derive a `SoftwareGamma` fixture from `PixelFormat`, so the format handling and the clean-up are inherited rather than repeated. `Rebuild` sets both settings, clears the read counter and forgets the tables, which replaces the assignments that the tests would otherwise repeat. The second instantiation needs the same F565 and F555 names, so the naming lambda becomes a function that both share.

The default test has to undo part of that setup, because its point is to run without a test reader. It installs an empty reader and resets the tables before its first pixel. It keeps the pixels it checks today, since the full range contains every multiple of 77 below 0x8000, and it now runs once per format.

The sweeps use `ASSERT` rather than `EXPECT`, because one wrong rule could otherwise print tens of thousands of failures. Each message carries the pixel, and the sweeps over several settings carry the setting or type as well, so the first failure is enough to start from. The cost is a few table lookups per pixel, which should be negligible. No existing expectation is weakened, and the visible change for someone running a filter is that the gamma tests now sit in the `SoftwareGamma` suite, with `GammaTables` split into `KnownPixels` and `BuiltOnceUntilReset`.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/gamma.h"
 
@@ -21,8 +27,11 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, PixelFormat, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "F565" : "F555"; });
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "F565" : "F555";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormat, ::testing::Values(true, false), FormatName);
 
 struct Rgb {
     int r, g, b;
@@ -157,9 +166,28 @@
     return p;
 }
 
-TEST_P(PixelFormat, GammaTables) {
+// Forgets the tables, so that the next Gamma builds them from these settings, and counts the reads from 0 again.
+void Rebuild(int32_t gamma, int32_t type) {
+    gGamma = gamma;
+    gGammaType = type;
+    gReads = 0;
+    ResetGammaTables();
+}
+
+// PixelFormat with ReadGammaSetting installed, the default settings and no tables built yet.
+class SoftwareGamma : public PixelFormat {
+protected:
+    void SetUp() override {
+        PixelFormat::SetUp();
+        SetGammaSettingReader(&ReadGammaSetting);
+        Rebuild(100, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftwareGamma, ::testing::Values(true, false), FormatName);
+
+TEST_P(SoftwareGamma, KnownPixels) {
     const bool f565 = GetParam();
-    SetGammaSettingReader(&ReadGammaSetting);
     struct Case {
         int32_t gamma, type;
         uint16_t in;
@@ -174,30 +202,110 @@
         // Additive: 248 + 40 is clamped to 255 and packs back to 31; 0 + 40 gives green 10 (565) or 5 and blue 5.
         {40, 1, 0xF800, (31 << 11) | (10 << 5) | 5, 0x7C00 | (5 << 5) | 5},
         {-20, 1, 0x0000, 0x0000, 0x0000},  // a negative additive setting keeps channels at 0
+        {-20, 1, 0x8010, 0x680D, 0x000D},  // and takes 128 to 108, which packs to 13
     };
     for (const Case& c : cases) {
-        gGamma = c.gamma;
-        gGammaType = c.type;
-        ResetGammaTables();
+        Rebuild(c.gamma, c.type);
         EXPECT_EQ(Gamma(c.in), f565 ? c.out565 : c.out555) << c.gamma << " type " << c.type << " pixel " << c.in;
     }
-
-    // Built once: later settings and format changes do not count until the tables are rebuilt.
-    gGamma = 50;
-    gGammaType = 0;
-    ResetGammaTables();
-    gReads = 0;
+}
+
+// Built once: later settings and format changes do not count until the tables are rebuilt.
+TEST_P(SoftwareGamma, BuiltOnceUntilReset) {
+    const bool f565 = GetParam();
+    Rebuild(50, 0);
     uint16_t first = Gamma(0x4208);
+    EXPECT_EQ(first, f565 ? 0x8410 : 0x5AD0);
     gGamma = 0;
     ScreenIs565 = !f565;
     EXPECT_EQ(Gamma(0x4208), first);
     EXPECT_EQ(gReads, 2);
-}
-
-TEST(Gamma, DefaultsWithoutSettingsAreTheIdentity) {
+
+    // After a reset the setting and the format of that moment count.
     ResetGammaTables();
-    for (uint32_t p = 0; p < 0x8000; p += 77) EXPECT_EQ(Gamma(static_cast<uint16_t>(p)), p);
+    EXPECT_EQ(Gamma(0x4208), 0x4208);
+    Rebuild(50, 0);
+    EXPECT_EQ(Gamma(0x4208), f565 ? 0x5AD0 : 0x8410);
+}
+
+TEST_P(SoftwareGamma, ZeroSettingLeavesEveryPixel) {
+    for (int32_t type : {0, 1}) {
+        Rebuild(0, type);
+        // Bit 15 stays too, even in 5-5-5.
+        for (uint32_t p = 0; p < 0x10000; ++p) ASSERT_EQ(Gamma(static_cast<uint16_t>(p)), p) << "type " << type;
+    }
+}
+
+TEST_P(SoftwareGamma, AdditiveTypeShiftsEveryPixel) {
+    for (int32_t setting : {-20, 40}) {
+        Rebuild(setting, 1);
+        const auto shift = [setting](int c) { return static_cast<uint8_t>(std::clamp(c + setting, 0, 255)); };
+        for (uint32_t p = 0; p < 0x10000; ++p) {
+            const Rgb in = Split(static_cast<uint16_t>(p));
+            ASSERT_EQ(Gamma(static_cast<uint16_t>(p)), RGBToPixel(shift(in.r), shift(in.g), shift(in.b)))
+                << setting << " pixel " << p;
+        }
+    }
+}
+
+// Properties of the curve at 50, which brightens: black stays, no channel gets darker or depends on another.
+TEST_P(SoftwareGamma, PowerTypeKeepsOrderAndChannelsApart) {
+    Rebuild(50, 0);
+    EXPECT_EQ(Gamma(0x0000), 0x0000);
+    for (uint32_t p = 0; p < 0x10000; ++p) {
+        const Rgb in = Split(static_cast<uint16_t>(p));
+        const Rgb out = Split(Gamma(static_cast<uint16_t>(p)));
+        const Rgb alone{Split(Gamma(RGBToPixel(in.r, 0, 0))).r, Split(Gamma(RGBToPixel(0, in.g, 0))).g,
+                        Split(Gamma(RGBToPixel(0, 0, in.b))).b};
+        ASSERT_EQ(out, alone) << "pixel " << p;
+        ASSERT_TRUE(out.r >= in.r && out.g >= in.g && out.b >= in.b) << in << " became " << out;
+    }
+    Rgb previous{0, 0, 0};
+    for (int c = 0; c < 256; ++c) {
+        const Rgb out = Split(Gamma(RGBToPixel(c, c, c)));
+        ASSERT_TRUE(out.r >= previous.r && out.g >= previous.g && out.b >= previous.b) << "grey " << c;
+        previous = out;
+    }
+}
+
+TEST_P(SoftwareGamma, AnyThreadMayBeFirst) {
+    Rebuild(50, 0);
+    std::atomic<bool> go{false};
+    std::vector<uint16_t> results(8);
+    std::vector<std::thread> threads;
+    for (uint16_t& result : results) {
+        threads.emplace_back([&go, &result] {
+            while (!go.load()) std::this_thread::yield();
+            result = Gamma(0x4208);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (uint16_t result : results) EXPECT_EQ(result, GetParam() ? 0x8410 : 0x5AD0);
+    EXPECT_EQ(gReads, 2);
+}
+
+TEST_P(SoftwareGamma, ReaderGetsNamesAndDefaults) {
+    std::map<std::string, int32_t> asked;
+    GammaSettingReader previous = SetGammaSettingReader([&asked](const char* name, int32_t defaultValue) {
+        asked[name] = defaultValue;
+        return defaultValue;
+    });
+    ASSERT_TRUE(previous != nullptr);
+    gGamma = 37;
+    EXPECT_EQ(previous("Software gamma", 0), 37);  // the reader that SetUp installed
+
     ResetGammaTables();
+    EXPECT_EQ(Gamma(0x4208), 0x4208);
+    const std::map<std::string, int32_t> expected = {{"Software gamma", 100}, {"Software gamma type", 0}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_P(SoftwareGamma, DefaultsWithoutSettingsAreTheIdentity) {
+    SetGammaSettingReader({});
+    ResetGammaTables();
+    const uint32_t pixelBits = GetParam() ? 0xFFFF : 0x7FFF;
+    for (uint32_t p = 0; p < 0x10000; ++p) ASSERT_EQ(Gamma(static_cast<uint16_t>(p)), p & pixelBits) << "pixel " << p;
 }
 
 }  // namespace
